The spawn tests say they cover every way of starting a process, but they call spawn_process directly for the clean signal state only with ChildGroup::Own, and for the ENOENT failure only with the default group. Nothing here checks that a child ends up in the group or session its plan asks for. Please cover all three ChildGroup values for the signal state, for the failure report, and for the child's actual process group and session. Stopping a child as a whole depends on that placement, so a mistake there should fail a test. The existing checks must stay.

The opening comment promises that every way of starting a process gives the child default signal handlers and an empty mask. It then lists three ways: the runner, spawn_process with its own process group, and spawn_detached. ChildGroup has three values, however: Inherited, Own and OwnSession. The case table calls spawn_process directly only with ChildGroup::Own, so the comment promises more than the table checks.

The failure test has a similar limit. It fills in plan.program and leaves plan.group alone, and SpawnPlan defaults that field to ChildGroup::Inherited. The ENOENT expectation on spawn_process therefore holds for one value only. A child that is asked for a new group or session probably does extra work before it execs the program, and an error reported from that point deserves the same check.

The third gap is the placement itself. The "own process group" case sets plan.group, but it then compares only the text the script printed. If spawn_process ignored plan.group completely, the child would still print two clean signal lines and the case would pass. The header says that a group of its own exists so that the child can be stopped as a whole, so a silent mistake there would matter to any code that signals the group.

For the signal state, I want three entries that differ only in the ChildGroup value and the output file. Copying the present lambda twice more would repeat the plan, the error path, the wait and the read. I move that body into a small helper, run_in, in the anonymous namespace, and each table entry becomes a single call to it. The helper keeps the present behaviour: a failed start returns os_error_description, so the comparison fails and shows the reason.

Each entry writes to a file of its own: inherited.txt, group.txt or session.txt. The three cases share one temporary folder, and with a common file name a child that wrote nothing could leave the previous case's clean lines in place. The comparison would then pass on stale text. Separate names rule that out without any cleanup between cases.

A concrete failure shows what the wider table gains. HostileSignals ignores SIGPIPE and SIGINT and blocks SIGUSR2. With the usual Linux signal numbers 13, 2 and 12, a child that inherited all of this would print SigIgn as 0000000000001002 and SigBlk as 0000000000000800. Suppose spawn_process reset the signals for Own but missed OwnSession. With the present table, no direct spawn_process case would notice. With the new one, the "own session" entry compares those values with the all-zero lines and fails under its own name.

Placement gets a test of its own, because it has nothing to do with signals, and a separate test makes a failure easier to read. I could have the script print its ids, but that means parsing text, and the parent can ask the system directly. getpgid and getsid take the child's pid and return the ids as numbers. They need unistd.h, so that include comes in next to sys/wait.h.

The order of those calls matters. The child only runs "exit 0" and may have ended before the parent asks. Until waitpid reaps it, its pid stays its own and the system still answers for it, which matches what the header says about peek_child_exit. So I read both ids first, then call waitpid and check that it returns the child's pid, and compare the ids last. No sleep is needed, and the test does not depend on which process runs first.

The expected values follow from the enum's comments. Suppose the test process has group 4000 and session 3900, and the child gets pid 4010. Inherited should give group 4000 and session 3900, Own should give group 4010 and session 3900, and OwnSession should give 4010 for both. The table states this as two booleans, leads_group and leads_session, and the expectation picks either the child's pid or the test process's own id. Checking that an Own child stays in the old session is deliberate, since otherwise Own and OwnSession could be swapped and half of the mistake would go unnoticed.

For the failure test I loop over the three values and keep the same two expectations inside the loop. The header promises the errno value also when the child could not exec the program, and it makes no exception for any group, so /nonexistent/tool should give ENOENT each time. A SCOPED_TRACE with the enum's number tells the rounds apart. The spawn_detached check for a bare name stays outside the loop, because that function takes no ChildGroup.

The opening comment has to change with this, since "The three ways" and its list would no longer be right. It should name spawn_process with each ChildGroup, mention the placement test, and say that the last test covers each ChildGroup as well as spawn_detached. I leave the terminal field out: OwnSession with a controlling terminal needs a terminal device to open, which is a different subject from signals, placement and start failures.

@@ -1,13 +1,15 @@
 /*
  * Checks that every way of starting a process gives the child default signal handlers and an empty
- * signal mask, even while the test process itself has hostile settings in place. The three ways
- * are the runner, spawn_process with its own process group, and spawn_detached. Each case runs the
- * same shell script, which prints the signal state, and compares the output with the expected
- * clean lines. The last test checks that a program that cannot start reports ENOENT from both
- * spawn functions.
+ * signal mask, even while the test process itself has hostile settings in place. The ways are the
+ * runner, spawn_process with each ChildGroup, and spawn_detached. Each case runs the same shell
+ * script, which prints the signal state, and compares the output with the expected clean lines.
+ * Another test checks the process group and session that each ChildGroup gives the child. The last
+ * test checks that a program that cannot start reports ENOENT from spawn_process with each
+ * ChildGroup and from spawn_detached.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -39,6 +41,19 @@
     return tarvintel_test::read_file(file);
 }
 
+// Runs the script in the given group with its output in the file, and returns what it printed (or
+// the error text when it could not start).
+std::string run_in(ChildGroup group, const std::string& script, const std::filesystem::path& file) {
+    SpawnPlan plan;
+    plan.program = "/bin/sh";
+    plan.args = {"-c", script + " > '" + file.string() + "'"};
+    plan.group = group;
+    const SpawnOutcome started = spawn_process(plan);
+    if (!started.ok()) return os_error_description(started.error);
+    ::waitpid(started.pid, nullptr, 0);
+    return tarvintel_test::read_file(file);
+}
+
 }  // namespace
 
 TEST(Spawn, ChildrenStartWithDefaultSignalsAndAnEmptyMaskWhateverTheProgramHas) {
@@ -59,18 +74,12 @@
              // why.
              return run ? run->out : run.error().fmt();
          }},
+        {"inherited process group",
+         [&](const std::string& script) { return run_in(ChildGroup::Inherited, script, dir / "inherited.txt"); }},
         {"own process group",
-         [&](const std::string& script) {
-             const auto file = dir / "group.txt";
-             SpawnPlan plan;
-             plan.program = "/bin/sh";
-             plan.args = {"-c", script + " > '" + file.string() + "'"};
-             plan.group = ChildGroup::Own;
-             const SpawnOutcome started = spawn_process(plan);
-             if (!started.ok()) return os_error_description(started.error);
-             ::waitpid(started.pid, nullptr, 0);
-             return tarvintel_test::read_file(file);
-         }},
+         [&](const std::string& script) { return run_in(ChildGroup::Own, script, dir / "group.txt"); }},
+        {"own session",
+         [&](const std::string& script) { return run_in(ChildGroup::OwnSession, script, dir / "session.txt"); }},
         {"detached",
          [&](const std::string& script) {
              const auto file = dir / "detached.txt";
@@ -89,12 +98,45 @@
     }
 }
 
+TEST(Spawn, AChildJoinsTheProcessGroupAndSessionItsPlanAsksFor) {
+    struct Case {
+        const char* name;
+        ChildGroup group;
+        bool leads_group;
+        bool leads_session;
+    };
+    const Case cases[] = {
+        {"inherited process group", ChildGroup::Inherited, false, false},
+        {"own process group", ChildGroup::Own, true, false},
+        {"own session", ChildGroup::OwnSession, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SpawnPlan plan;
+        plan.program = "/bin/sh";
+        plan.args = {"-c", "exit 0"};
+        plan.group = c.group;
+        const SpawnOutcome started = spawn_process(plan);
+        ASSERT_TRUE(started.ok()) << os_error_description(started.error);
+        // Asked before waitpid: an ended child keeps its ids until it is reaped.
+        const pid_t group = ::getpgid(started.pid);
+        const pid_t session = ::getsid(started.pid);
+        EXPECT_EQ(::waitpid(started.pid, nullptr, 0), started.pid);
+        EXPECT_EQ(group, c.leads_group ? started.pid : ::getpgrp());
+        EXPECT_EQ(session, c.leads_session ? started.pid : ::getsid(0));
+    }
+}
+
 TEST(Spawn, AProgramThatCannotRunReportsTheSystemError) {
     SpawnPlan plan;
     plan.program = "/nonexistent/tool";
-    const SpawnOutcome started = spawn_process(plan);
-    EXPECT_FALSE(started.ok());
-    EXPECT_EQ(started.error, ENOENT);
+    for (const ChildGroup group : {ChildGroup::Inherited, ChildGroup::Own, ChildGroup::OwnSession}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(group)));
+        plan.group = group;
+        const SpawnOutcome started = spawn_process(plan);
+        EXPECT_FALSE(started.ok());
+        EXPECT_EQ(started.error, ENOENT);
+    }
     // spawn_detached is given a bare name and reports failure through its int return; a name found
     // nowhere gives ENOENT.
     EXPECT_EQ(spawn_detached("no-such-opener-anywhere", {"x"}), ENOENT);
